The successful transfers in the ZelUsbLibrary tests all go to device 1 of a one-device list. A library that ignored the device number and always opened the first device would therefore pass. Please make the tests show that the number selects the device. Each text-read row should hold for every device of a longer list, with the others left alone. Raw reads, writes and descriptor reads need the same proof. Also cover an unplugged device between two working ones, and the last listed number when more devices are present than the list can hold.

CheckTextRead adds one device to a new FakeUsb, scripts it, and expects CountDevices to return 1. The three factories Line, Reply and Packet then call ZelReadLine, ZelReadReply and ZelReadPacket with the literal 1 as the device argument. OpenOne in the fixture has the same shape: it adds one device and expects a count of 1. With such a list, 1 is the only number that can succeed.

That leaves the mapping from number to device unproven. The library numbers devices from 1, while the backend's Open takes a 0-based index into the enumeration, so a conversion happens on every transfer. If that conversion were replaced by a constant index 0, a one-device list could not reveal it, because index 0 is the right answer for device 1. An off-by-one error would already be caught, since index 1 does not exist there. The constant is the error that gets through.

A wrong device is worse than a failed call here. A command written to the wrong control unit looks like a success to the caller, because WriteA still returns 64 for a short text. Only the recording on the fake device can tell the two apart, so the checks have to look at the devices and not only at the return values.

I want the list to hold three devices. Two would already expose a constant index, but three give a first, a middle and a last position, and the middle one has a neighbour on each side. That also makes it the natural place for an unplugged device. The number goes into a constant, kListedDevices, because the helpers, the loops and the expected counts all depend on it.

For the text reads, the device number belongs in the call and not in the row. A device field in TextReadRow would force a value into each row, and every row would still prove only one position. If the read function takes the number as an argument instead, the tables stay as they are and each row runs three times. The type of the read member gains an int32_t after the library reference, and the three lambdas pass it on in place of the literal 1.

The present body of CheckTextRead becomes CheckTextReadOn, which takes the row and the device number. CheckTextRead keeps its name and signature and loops over the numbers, so the table tests that call it need no change. Each run still builds its own stack and library, which matters because the check on opens expects exactly 1 and would break if the runs shared a device. A second SCOPED_TRACE names the device, so that a failure tells which position went wrong.

As an example, take a row whose script queues one complete line, run against a library that always opens index 0. Under the present lines the row passes, because the scripted device is the only one and sits at index 0. Under the new lines the run for device 1 still passes. The run for device 2 scripts the second device, the library reads the unscripted first one, and the check on d.opens gets 0 where it expects 1. The first device also shows an open that it should not have.

The second half of that result comes from ExpectOthersUntouched. It visits the listed devices except the named one and expects opens to be 0 and both readSizes and writes to be empty. Checking the named device alone would miss a library that opens a neighbour first and then the right device. The recordings exist on FakeDevice already, so nothing has to change in the fake stack.

Writes and raw reads get their own fixture tests, since they do not go through the tables. For writes, each device receives a text with its own number, once through WriteA and once through WriteB, and the recordings are compared afterwards. With a constant index 0, all six transfers would land on device 1, and the check for two writes would see 6. For ReadB each device holds different bytes, so a read from the wrong one delivers the wrong digit. Both loops call the devices from the last to the first, so that a library handing out devices in order of use cannot pass.

Descriptor calls return 0 on failure, and the fake device gives no sign that its descriptors differ from one device to the next. Comparing contents would therefore prove nothing about the choice of device. I check the connections instead: after both descriptor calls for device 2, that device has been opened and its neighbours have not. I ask for opens above 0 rather than an exact count, because the point is which device is used and not how often.

An unplugged device in the middle is a separate case. The list is kept between calls, and the library's own description says that such a device merely fails its next transfers. So device 2 should give kUsbErrCannotOpen, devices 1 and 3 should still accept a write, and the count should stay at 3. If the numbers closed up after the unplug, number 3 would no longer reach the third device, and the check on what that device recorded would show it.

The test with 130 devices currently checks that the count is 128 and that the ids arrive. It says nothing about the numbers at that edge. Number 128 corresponds to index 127 and should reach that device with a result of 64. Number 129 should give kUsbErrNoDevice, even though the stack does hold a device at index 128, and that device must not have been opened. Neither expectation needs a new stack, so both fit into the existing test.

OpenOne stays, because most tests on framing and lengths probably gain nothing from neighbours. OpenThree stands beside it in the fixture, and the free helpers AddThree and Numbered serve both the fixture and CheckTextReadOn. Numbered does the conversion from the library's number to the fake's index in one place, so no test has to subtract 1 by hand. The opening comment says that a new stack is built for each row, which is no longer exact once a row runs three times, so it has to be adjusted too.

No existing expectation becomes weaker. A row still has to meet its result, length, delivered bytes and guard, and now has to do so at three positions. The library is untouched, and the new expectations follow from what its headers promise about numbering, the limit of 128 and a device that goes away. The extra runs cost little, because the scripted time-outs are queued events on the fake device and probably do not wait.

@@ -1,7 +1,8 @@
 /*
  * Drives ZelUsbLibrary against the scripted USB stack, from opening the device list to descriptors
  * and time-outs. Fixture tests share one library whose settings come from a callback, while the
- * text-read tables run through CheckTextRead, which builds a new stack and library for each row.
+ * text-read tables run through CheckTextRead, which runs each row once for every device of a list
+ * of three and builds a new stack and library for each run.
  * Small factories such as Line and Replies turn options and texts into the script and the call of
  * a row. Transfers need the list opened by CountDevices first, and each one opens and releases its
  * own device connection.
@@ -43,8 +44,43 @@
     return block;
 }
 
+// With three devices there is a first, a middle and a last one, so a transfer that ignores its
+// device number or miscounts it ends at a wrong device.
+constexpr int32_t kListedDevices = 3;
+
+void AddThree(FakeUsb& usb)
+{
+    for (int32_t i = 0; i < kListedDevices; ++i)
+        usb.Add();
+}
+
+// The library numbers devices from 1, while FakeUsb counts them from 0.
+FakeDevice& Numbered(FakeUsb& usb, int32_t device)
+{
+    return usb.Device(static_cast<size_t>(device - 1));
+}
+
+void ExpectOthersUntouched(FakeUsb& usb, int32_t device)
+{
+    for (int32_t other = 1; other <= kListedDevices; ++other) {
+        if (other == device)
+            continue;
+        SCOPED_TRACE("other device " + std::to_string(other));
+        const FakeDevice& d = Numbered(usb, other);
+        EXPECT_EQ(d.opens, 0);
+        EXPECT_TRUE(d.readSizes.empty());
+        EXPECT_TRUE(d.writes.empty());
+    }
+}
+
 class ZelUsbTest : public ::testing::Test {
 protected:
+    void OpenThree()
+    {
+        AddThree(usb);
+        EXPECT_EQ(lib.CountDevices(), kListedDevices);
+    }
+
     FakeDevice& OpenOne()
     {
         FakeDevice& d = usb.Add();
@@ -89,6 +125,12 @@
         usb.Add();
     EXPECT_EQ(lib.CountDevices(), 128);
     EXPECT_EQ(usb.lastIds, settings.ids);
+    // The last listed number reaches its device. The next one is refused, although the stack does
+    // hold a device there.
+    EXPECT_EQ(lib.WriteA(128, "STA", 3), 64);
+    EXPECT_EQ(Numbered(usb, 128).writes.size(), 1u);
+    EXPECT_EQ(lib.WriteA(129, "STA", 3), kUsbErrNoDevice);
+    EXPECT_EQ(Numbered(usb, 129).opens, 0);
     EXPECT_EQ(lib.InterfaceClass(), ZelUsbLibrary::kDefaultInterfaceClass);
 }
 
@@ -218,32 +260,94 @@
     EXPECT_EQ(lib.ReadB(1, nullptr, 10), 0);
 }
 
+TEST_F(ZelUsbTest, WritesReachTheDeviceTheyName)
+{
+    OpenThree();
+    // Backwards, so that the order of the calls cannot stand in for the device number.
+    for (int32_t device = kListedDevices; device >= 1; --device) {
+        SCOPED_TRACE(device);
+        const std::string text = "STA" + std::to_string(device);
+        EXPECT_EQ(lib.WriteA(device, text.c_str(), 4), 64);
+        EXPECT_EQ(lib.WriteB(device, text.data(), 4), 4);
+    }
+    for (int32_t device = 1; device <= kListedDevices; ++device) {
+        SCOPED_TRACE(device);
+        const std::string text = "STA" + std::to_string(device);
+        const FakeDevice& d = Numbered(usb, device);
+        ASSERT_EQ(d.writes.size(), 2u);
+        EXPECT_EQ(d.Written(0), Framed(text));
+        EXPECT_EQ(d.Written(1), text);
+        EXPECT_EQ(d.liveConnections, 0);
+    }
+}
+
+TEST_F(ZelUsbTest, ReadBTakesTheBytesOfTheDeviceItNames)
+{
+    OpenThree();
+    for (int32_t device = 1; device <= kListedDevices; ++device)
+        Numbered(usb, device).Raw("DATA" + std::to_string(device));
+    for (int32_t device = kListedDevices; device >= 1; --device) {
+        SCOPED_TRACE(device);
+        char buffer[5] = {};
+        EXPECT_EQ(lib.ReadB(device, buffer, 5), 5);
+        EXPECT_EQ(std::string(buffer, 5), "DATA" + std::to_string(device));
+    }
+}
+
+TEST_F(ZelUsbTest, DescriptorsAreReadFromTheDeviceTheyName)
+{
+    OpenThree();
+    unsigned char buffer[32] = {};
+    EXPECT_NE(lib.GetDeviceDescriptor(2, buffer), 0);
+    EXPECT_NE(lib.GetConfigDescriptor(2, buffer), 0);
+    EXPECT_GT(Numbered(usb, 2).opens, 0);
+    ExpectOthersUntouched(usb, 2);
+}
+
+TEST_F(ZelUsbTest, UnpluggedDeviceLeavesTheOtherNumbersInPlace)
+{
+    OpenThree();
+    Numbered(usb, 2).unplugged = true;
+    EXPECT_EQ(lib.WriteA(2, "STA2", 4), kUsbErrCannotOpen);
+    EXPECT_EQ(lib.WriteA(1, "STA1", 4), 64);
+    EXPECT_EQ(lib.WriteA(3, "STA3", 4), 64);
+    // The list stays as it was counted, so number 3 does not move up to 2.
+    EXPECT_EQ(lib.GetDeviceCounts(), kListedDevices);
+    EXPECT_TRUE(Numbered(usb, 2).writes.empty());
+    ASSERT_EQ(Numbered(usb, 3).writes.size(), 1u);
+    EXPECT_EQ(Numbered(usb, 3).Written(0), Framed("STA3"));
+}
+
 // `lengthOut` is compared only when `lengthIn` is not negative. For a failed read `delivered` is
 // empty, so the guard check then proves that nothing was written at the start of the buffer.
 struct TextReadRow {
     const char* name;
     std::function<void(FakeDevice&)> script;
-    std::function<int32_t(ZelUsbLibrary&, char*, int32_t*)> read;
+    std::function<int32_t(ZelUsbLibrary&, int32_t device, char*, int32_t*)> read;
     int32_t lengthIn;  // -1: the two-argument form
     int32_t result;
     int32_t lengthOut;
     std::string delivered;  // bytes written to the caller's buffer
 };
 
-void CheckTextRead(const TextReadRow& row)
+void CheckTextReadOn(const TextReadRow& row, int32_t device)
 {
     SCOPED_TRACE(row.name);
+    SCOPED_TRACE("device " + std::to_string(device));
     FakeUsb usb;
     ZelUsbLibrary lib(usb.Factory(), [] { return zelusb::Settings{}; });
-    FakeDevice& d = usb.Add();
+    AddThree(usb);
+    // Only the device under test has a script; the others have nothing to deliver.
+    FakeDevice& d = Numbered(usb, device);
     row.script(d);
-    ASSERT_EQ(lib.CountDevices(), 1);
+    ASSERT_EQ(lib.CountDevices(), kListedDevices);
     // Must stay larger than the longest delivery plus its guard byte and than the largest
     // `lengthIn`, which is 500.
     std::vector<char> buffer(512, kGuard);
     int32_t length = row.lengthIn;
     // A null length pointer selects the form without a length.
-    const int32_t result = row.read(lib, buffer.data(), row.lengthIn < 0 ? nullptr : &length);
+    const int32_t result =
+        row.read(lib, device, buffer.data(), row.lengthIn < 0 ? nullptr : &length);
     EXPECT_EQ(result, row.result);
     if (row.lengthIn >= 0) {
         EXPECT_EQ(length, row.lengthOut);
@@ -252,20 +356,33 @@
     EXPECT_EQ(buffer[row.delivered.size()], kGuard) << "wrote past the delivered bytes";
     EXPECT_EQ(d.opens, 1) << "one device connection per read";
     EXPECT_EQ(d.liveConnections, 0);
+    ExpectOthersUntouched(usb, device);
+}
+
+void CheckTextRead(const TextReadRow& row)
+{
+    for (int32_t device = 1; device <= kListedDevices; ++device)
+        CheckTextReadOn(row, device);
 }
 
 auto Line(LineOptions options)
 {
     // Captured by value, because the returned function runs after `options` has gone out of scope.
-    return [options](ZelUsbLibrary& lib, char* b, int32_t* n) { return lib.ZelReadLine(1, b, n, options); };
+    return [options](ZelUsbLibrary& lib, int32_t device, char* b, int32_t* n) {
+        return lib.ZelReadLine(device, b, n, options);
+    };
 }
 auto Reply(ReplyOptions options)
 {
-    return [options](ZelUsbLibrary& lib, char* b, int32_t* n) { return lib.ZelReadReply(1, b, n, options); };
+    return [options](ZelUsbLibrary& lib, int32_t device, char* b, int32_t* n) {
+        return lib.ZelReadReply(device, b, n, options);
+    };
 }
 auto Packet(bool nulToBlank)
 {
-    return [nulToBlank](ZelUsbLibrary& lib, char* b, int32_t* n) { return lib.ZelReadPacket(1, b, n, nulToBlank); };
+    return [nulToBlank](ZelUsbLibrary& lib, int32_t device, char* b, int32_t* n) {
+        return lib.ZelReadPacket(device, b, n, nulToBlank);
+    };
 }
 auto Replies(std::vector<std::string> texts)
 {
